propertybench is meant to measure how long the property browser takes to go from one shape to the next, but some of its samples time something else. The first timed switch fills a browser that has not shown a shape yet. The switch-only pass never lets the browser finish its deferred layout and painting, so later samples run on an unsettled view, and the painted pass starts by clearing up that backlog. Each sample should cover a switch away from another shape in a settled browser, with the preparation left untimed. Otherwise the printed worst times mislead.

The benchmark says it measures a user clicking from shape to shape. In that situation the browser already shows some shape, and the event loop has run since the last click. The present loops in main do not reproduce either condition for all of their samples, so the two report lines mix real switches with other work.

The first problem is the start. Before the first loop the browser is only shown and events are processed once; no shape has been handed to it. The first entry of switchOnly therefore times filling a fresh browser, along with whatever is set up on first use, and not replacing one shape's rows with another's. That is a single sample out of 1,000, so it hardly moves the mean, but the report also prints the worst time, and one unusual sample is enough to decide that figure.

The second problem is the missing event processing. The first loop calls currentItemChanged() 1,000 times in a row without running any events. PropertyTreeBrowser is a QTreeView, and an item view postpones much of its layout and painting to the event loop. From the second sample on, each switch therefore probably meets a view with work still pending, where it may do less or more than it would after a real click. Whatever remains at the end of that loop is then handled by the first repaint() and processEvents() of the second loop, inside the timer, so the first entry of withPaint pays for the switch-only pass.

Some assumed numbers show the effect. Suppose an ordinary switch takes 1 ms and the first fill takes 5 ms. The present code reports a mean of 1.004 ms, which is harmless, and a worst of 5.000 ms, which describes no switch between shapes at all. With the last shape shown beforehand and not timed, the same browser gives a mean and a worst of 1.000 ms. The painted pass works the same way: a backlog of 3 ms on top of a 2 ms sample is printed as a worst of 5 ms today, and no longer counts once the backlog is cleared outside the timer.

The remedy is to bring the browser into the same state before every sample. Both passes need the same preparation, so I put them into one function, timeSwitches(), with a flag for whether layout and painting count. It first shows shapes.back() and settles the browser. Since a pass visits the shapes in order, the first timed switch goes from the last shape to the first, which is a genuine change. Passing shapes.front() there would be wrong, because currentItemChanged() only re-reads the values when the object is already the one shown, and the first sample would then be too cheap. After each sample is stored, the function settles the browser again, outside the timed span.

Adding a plain processEvents() to the first loop would be smaller, but one call handles one round of events, and a layout run in that round can ask for a paint that waits for the next. The processEvents() overload with a time limit repeats rounds until nothing is pending, so settle() uses that one. The limit, SettleLimitMs at 1000, only guards against events that never run out. Dropping the first sample of each pass would also hide the cold start, but it would leave the unsettled view in place for the rest of the switch-only pass.

In the painted pass, settle() also replaces the single processEvents() inside the timer. A sample then includes follow-up painting that might otherwise have fallen to its successor. The printed figures can therefore shift in both passes, and results from before and after this change should not be compared directly. The labels, their order and the 1,000 samples per pass stay as they are.

A timing program has no sensible fixed value to assert, so I would not add a threshold. What is worth checking by hand is that both lines still report 1000 switches, and that the worst time no longer comes from the first sample as a matter of course. The header comment should also state the starting condition, because that is what gives the numbers their meaning.

@@ -3,7 +3,9 @@
 // Switches between 1,000 shapes of four kinds one after another (every
 // switch rebuilds the rows) and prints the mean and worst time per switch,
 // once for the switch alone and once including layout and painting of the
-// shown browser.
+// shown browser. Every timed switch starts from a browser that shows
+// another shape and has no layout or painting left to do, as when the user
+// clicks; bringing it into that state is not timed.
 
 #include "editor/drawscene.h"
 #include "model/config.h"
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int ShapeCount = 1000;
+// Longest settle() keeps running events, in case they never run out.
+constexpr int SettleLimitMs = 1000;
 
 QGraphicsItem *makeShape(int i)
 {
@@ -47,6 +51,36 @@
                 *std::max_element(ms.begin(), ms.end()), ms.size());
 }
 
+// Does the layout and painting that the browser has put off.
+void settle()
+{
+    QApplication::processEvents(QEventLoop::AllEvents, SettleLimitMs);
+}
+
+// The time of the switch to each shape in turn, in milliseconds; withPaint
+// counts the layout and painting that the switch causes as well.
+std::vector<double> timeSwitches(PropertyTreeBrowser &browser,
+                                 const std::vector<QGraphicsItem *> &shapes, bool withPaint)
+{
+    // The last shape, so that the switch to the first one is a real one.
+    browser.currentItemChanged(shapes.back());
+    settle();
+
+    std::vector<double> ms;
+    QElapsedTimer timer;
+    for (QGraphicsItem *shape : shapes) {
+        timer.start();
+        browser.currentItemChanged(shape);
+        if (withPaint) {
+            browser.repaint();
+            settle();
+        }
+        ms.push_back(timer.nsecsElapsed() / 1e6);
+        settle();
+    }
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,21 +103,8 @@
     browser.show();
     QApplication::processEvents();
 
-    std::vector<double> switchOnly;
-    std::vector<double> withPaint;
-    QElapsedTimer timer;
-    for (QGraphicsItem *shape : shapes) {
-        timer.start();
-        browser.currentItemChanged(shape);
-        switchOnly.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    for (QGraphicsItem *shape : shapes) {
-        timer.start();
-        browser.currentItemChanged(shape);
-        browser.repaint();
-        QApplication::processEvents();
-        withPaint.push_back(timer.nsecsElapsed() / 1e6);
-    }
+    const std::vector<double> switchOnly = timeSwitches(browser, shapes, false);
+    const std::vector<double> withPaint = timeSwitches(browser, shapes, true);
     report("switch", switchOnly);
     report("switch + layout + paint", withPaint);
     return 0;
